The dialog benchmark times start-up, scrolling and selection on a long list, but no edit of the list. Turning, reversing, sorting, moving and removing pictures can each touch thousands of rows, and so can undoing them, so a slowdown there would go unnoticed. For a list of at least two pictures, report how long each of these five edits, its undo and its redo take until the list and the preview are repainted. Leave the list as it was afterwards. Keep the present figures and their labels, with the new ones after them. An empty picture list must also give a clean report.

The benchmark ends with "select all and repaint". Everything it times before that only looks at the list: it scrolls by a page, scrolls back by a step, moves the current row and highlights everything. None of those steps changes a row. The opening comment says the same, since it names the first paint, the status marks, scrolling and the selection.

That leaves out work that grows with the length of the list. A turn of all pictures, a reversal or a sort touches every row, and the views have to follow. The model keeps each such change as one step of its undo stack, so undo and redo are real work of the same size. With 2000 pictures this is where a quadratic loop would show first.

I want five edits: turn every picture, reverse, sort by name, move the first row to the end, and remove every other row. They use different parts of the model: changed rows, permutations, and removal, whose undo is an insertion. I call the model directly instead of the dialog's command handlers. A handler may well ask the user something before it deletes, and a modal box would stop an unattended run. The views and the preview are attached to the same model, so their response should still fall within the measured time.

The model reference in `main` is const today, which suits a program that only reads `count()` and `Row()`. `Pictures()` returns a non-const reference, so dropping the const is enough to call the edits. `AllMarked` keeps taking a const reference, and that call is unaffected.

Sorting needs care. The list probably starts in natural name order, and the model records no undo step for a reordering that changes nothing. Sorting directly would then time a comparison pass and nothing else, and an undo after it would have no sort to take back. Take 1.png, 2.png, 10.png with the undo index at 0: a name sort leaves the index at 0. If I reverse first, outside the clock, the index is 1, the sort takes it to 2, undo returns it to 1 and redo brings it to 2 again. So `TimeEdit` accepts an optional `prepare` action that runs before the clock starts.

The same fact calls for a check in general. `TimeEdit` compares the undo index before and after the edit, and it times undo and redo only when the index moved. Without that check, a sort that found nothing to do would be followed by an undo of the preparing reversal, and the figure would carry the wrong name. In that case the undo and redo lines honestly report no steps.

Each edit runs for five rounds, because a single number from a desktop program says little. Each round must begin from the same list, or the second reversal would work on different data and the second removal on half as many rows. `setIndex(start)` takes the stack back to where the round found it, whether the round pushed one step or two. For the sort example that means from 2 back to 0. After the last round the list is therefore as it was, and the next kind of edit sees all the pictures again.

The selection also matters. The last existing measurement leaves every row selected, and a step may choose its own selection when it is done or undone. I set row 0 as current at the start of each round, so that one round does not inherit 2000 selected rows while the next has a single one. Undo and redo then run with whatever selection the edit left, which is what a user gets.

An edit can leave work to timers and to background threads, such as status marks or a new preview picture. The start-up code already has a loop that handles events for 100 ms so that the last batch of marks arrives. I move that loop into a `Settle` function, keep the 100 ms for the old use, and call it with 50 ms before each timed edit, undo and redo. It cannot promise that a slow decode has finished, but it keeps most of the leftovers out of the next figure. Three pauses in each of 25 rounds add a little under four seconds to the run, which is acceptable for a benchmark.

The three existing loops each repeat the same pattern: start a timer, act, repaint, process events, and store the milliseconds. The new measurements would repeat it three more times. I put the pattern into `Steps::Time`, which takes the action, and let the old loops use it. The order inside the clock stays as it is: the change, the repaint, then `processEvents()`. The old figures therefore keep their meaning, and the new ones can be compared with them. The select-all figure has its own output format, so I leave it alone.

`Steps::Print` has a gap that the new code would run into. It divides by `ms.size()` and then reads `ms[ms.size() / 2]` and `ms.back()` without asking whether there are any times. With an empty picture list the selection loop runs up to `std::min(400, 0)`, which is 0, so `select.ms` is empty. The present lines then compute 0.0 / 0 for the mean, read element 0 of an empty vector and call `back()` on it, which is undefined behaviour. With the check in place, the line reads "next row current and repaint" followed by 0 steps, and the program goes on. An undo line without steps relies on the same check.

For an empty list or a single picture I skip the edits altogether. Reversing one row changes nothing, and moving the first row of an empty list asks the model about a row that does not exist. With two pictures all five edits have something to work on: the rows to remove are just row 0, and the move takes row 0 to the end. Below two, the report simply ends after the select-all line.

The report only grows at its end. The existing labels and formats stay, so a script that picks out those lines should still find them, though whatever reads the output of `bench/dialog.sh` still has to be checked for a dependence on the last line. Each edit gives three lines in the form of the scrolling figures: the edit under its name, then the same name with ": undo" and ": redo". The longest of these labels fill the 34-character column exactly, so the numbers stay aligned.

This is a benchmark and not a test, so there is no pass or fail to pin down. What is worth checking by hand is the step counts. A folder of several distinct pictures should show 5 steps on all fifteen new lines, including the undo and redo of the sort. An empty list should finish with 0 steps for the selection. A run with `thumbnails` should print the same set of lines as one with `list`, because the edits do not depend on the view mode.

@@ -1,7 +1,8 @@
 // How the dialog copes with a long list: the time from start to the first
 // paint of a 2000-picture PdfImages, until every row has its status mark,
-// and the time a repaint takes while scrolling and while the selection
-// moves. Run by bench/dialog.sh, which makes the folder; not a test.
+// the time a repaint takes while scrolling and while the selection moves,
+// and the time edits of the list, their undo and their redo take. Run by
+// bench/dialog.sh, which makes the folder; not a test.
 //
 //   quirelle_dialog_bench FOLDER     FOLDER holds PdfImages
 #include <QAbstractItemView>
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,21 @@
 
 struct Steps {
     std::vector<double> ms;
+    // Runs `action`, handles the events it left, and keeps the time both
+    // took together.
+    template <typename Action>
+    void Time(const Action& action) {
+        QElapsedTimer step;
+        step.start();
+        action();
+        QApplication::processEvents();
+        ms.push_back(step.nsecsElapsed() / 1e6);
+    }
     void Print(const char* what) {
+        if (ms.empty()) {
+            std::printf("%-34s %5zu steps\n", what, ms.size());
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double m : ms)
@@ -64,6 +81,60 @@
         if (!pictures.Row(row).status)
             return false;
     return true;
+}
+
+// Handles events for `ms` milliseconds, so that work left to timers and to
+// the background has time to finish before the next measurement.
+void Settle(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+constexpr int kEditRounds = 5;
+
+// Times one kind of edit of the list, its undo and its redo, each until the
+// list and the preview are painted. `prepare` (if any) changes the list
+// before the clock starts. Every round ends with the list as it began.
+void TimeEdit(quirelle::PictureList& list, quirelle::PreviewPane& pane, const char* what,
+              const std::function<void()>& edit, const std::function<void()>& prepare = {}) {
+    QUndoStack& undo = list.pictures()->UndoStack();
+    const auto paint = [&] {
+        list.viewport()->repaint();
+        pane.repaint();
+    };
+    Steps done, undone, redone;
+    for (int round = 0; round < kEditRounds; ++round) {
+        const int start = undo.index();
+        if (prepare)
+            prepare();
+        list.setCurrentRow(0);
+        Settle(50);
+        const int before = undo.index();
+        done.Time([&] {
+            edit();
+            paint();
+        });
+        // An edit that changes nothing is no step, so there is none to undo.
+        if (undo.index() != before) {
+            Settle(50);
+            undone.Time([&] {
+                undo.undo();
+                paint();
+            });
+            Settle(50);
+            redone.Time([&] {
+                undo.redo();
+                paint();
+            });
+        }
+        undo.setIndex(start);
+    }
+    const std::string name = what;
+    done.Print(what);
+    undone.Print((name + ": undo").c_str());
+    redone.Print((name + ": redo").c_str());
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
     quirelle::AfxGetApp()->m_pMainWnd = &dlg;
     const double built = Ms();
     auto* list = dlg.findChild<quirelle::PictureList*>("IDC_LIST_IMAGES");
-    const quirelle::PictureListModel& pictures = dlg.Pictures();
+    quirelle::PictureListModel& pictures = dlg.Pictures();
     FirstPaint paint;
     list->viewport()->installEventFilter(&paint);
     dlg.show();
@@ -110,10 +181,7 @@
             previewAt = Ms();
     }
     // Let the last batch of marks reach the rows.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle(100);
     const double marked = Ms();
 
     std::printf("pictures in the list                %d (%s)\n", pictures.count(),
@@ -130,22 +198,18 @@
                                                                : list->horizontalScrollBar();
     Steps scroll;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        scroll.ms.push_back(step.nsecsElapsed() / 1e6);
+        scroll.Time([&] {
+            bar->setValue(value);
+            list->viewport()->repaint();
+        });
     }
     scroll.Print("scroll a page and repaint");
     Steps drag;
     for (int value = bar->maximum(); value >= 0; value -= std::max(1, bar->singleStep())) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        drag.ms.push_back(step.nsecsElapsed() / 1e6);
+        drag.Time([&] {
+            bar->setValue(value);
+            list->viewport()->repaint();
+        });
     }
     drag.Print("scroll a step back and repaint");
 
@@ -153,13 +217,11 @@
     // follows it), then everything is highlighted at once.
     Steps select;
     for (int row = 0; row < std::min(400, pictures.count()); ++row) {
-        QElapsedTimer step;
-        step.start();
-        list->setCurrentRow(row);
-        list->viewport()->repaint();
-        pane.repaint();
-        QApplication::processEvents();
-        select.ms.push_back(step.nsecsElapsed() / 1e6);
+        select.Time([&] {
+            list->setCurrentRow(row);
+            list->viewport()->repaint();
+            pane.repaint();
+        });
     }
     select.Print("next row current and repaint");
     QElapsedTimer all;
@@ -169,6 +231,28 @@
     QApplication::processEvents();
     std::printf("select all and repaint              %8.1f ms\n", all.nsecsElapsed() / 1e6);
 
+    // Edits of the list, made on the model so that no question is asked.
+    // Fewer than two pictures leave nothing to reorder.
+    if (pictures.count() > 1) {
+        QList<int> everyRow;
+        QList<int> everyOther;
+        for (int row = 0; row < pictures.count(); ++row) {
+            everyRow.append(row);
+            if (row % 2 == 0)
+                everyOther.append(row);
+        }
+        TimeEdit(*list, pane, "turn every picture a quarter",
+                 [&] { pictures.Turn(everyRow, 1); });
+        TimeEdit(*list, pane, "reverse the list", [&] { pictures.Reverse(); });
+        // The list may be in name order already, which leaves nothing to sort.
+        TimeEdit(
+            *list, pane, "sort a reversed list by name",
+            [&] { pictures.Sort(quirelle::SortKey::Name); }, [&] { pictures.Reverse(); });
+        TimeEdit(*list, pane, "first row to the end",
+                 [&] { pictures.Move(QList<int>{0}, pictures.count()); });
+        TimeEdit(*list, pane, "remove every other row", [&] { pictures.Remove(everyOther); });
+    }
+
     quirelle::AfxGetApp()->m_pMainWnd = nullptr;
     return 0;
 }
